`Scene::FindObject` takes a bare name, and when several objects share that name it returns the one in the earliest root. There is no way to ask it for the `Title` under `Shop` when `Menu` has a `Title` too.

Let it also accept a path of parent and child names joined by slashes, such as `Shop/Title`. The path may begin at any depth, and a leading slash ties it to a root. Objects marked destroyed are not found by path. An object whose own name is the whole text must still win, and lookups without a slash must return what they return today.

`FindObject` goes through `_roots` in order, compares each root's `_name` with the whole text, and then asks `FindDescendant` for the same text before moving to the next root. The comment above it states the consequence: with repeated names the earlier tree wins. That is a sensible rule, but it leaves the later object unreachable by name, although names like `Title` or `Close` tend to repeat from one menu to the next.

Take two roots, `Menu` and `Shop`, each with a child `Title`, where `Menu` was created first. Today `FindObject("Title")` gives the one under `Menu`, and `FindObject("Shop/Title")` gives `nullptr`, because no object bears that text as its name. A caller can find `Shop` first and then search below it, but that needs two lookups and two null checks. It also fails when `Shop` itself is a repeated name and the first `Shop` has no `Title`.

The signature already fits, since a path is just a string, so the declaration in the header can stay as it is. Gameplay code calls `FindObject(name)` with names of its own, so the existing search has to run first and unchanged. Only when it finds nothing and the text contains a slash do I look at it as a path. An object that is literally named `Shop/Title` therefore still wins. The only calls with a different result are those with a slash that give `nullptr` today and now match a path.

The obvious method is to split the text at the slashes, find the first name, and descend with `FindChild`. I decide against it because it commits to the first object that fits the first name. If an earlier `Shop` has no `Title`, the search would need to back up and try the next `Shop`. Splitting also breaks any parent whose own name holds a slash.

Instead I visit the objects in tree order and test each one from the end of the path upwards. The remaining text must end with the object's name, a slash must stand before that name, and the same test goes on with the parent. When the remaining text equals the current name, the path is used up and the object matches. For `Shop/Title`, the `Title` under `Menu` leaves `Shop`, which does not fit `Menu`, so it is rejected. The `Title` under `Shop` leaves `Shop`, which equals its parent's name, so it is returned. Backing up is never needed, because each candidate is judged on its own.

The leading slash needs little extra. For `/Shop/Title` the climb takes off `Title` and then `Shop` together with the slash before it, which leaves an empty text. If `Shop` is a root, the climb ends there and the empty text means a match. If `Shop` has a named parent, the empty text does not end with that parent's name, so the object is refused. The slash check also stops `MyShop/Title` from passing through a parent called `Shop`. One oddity remains: an object with an empty name counts as an empty step in a path, which I accept.

Objects marked destroyed must not come back from the path search, just as the present loop skips a root with `_destroyPending`. I drop the whole subtree at such an object, since whatever hangs below it will probably be removed along with it. The helpers are free functions, so they use the public `IsDestroyed`, `Children`, `Parent` and `Name`. The cost of the second walk falls on slash lookups that the first search does not satisfy.

Tests should pin down that `Title` still gives the earlier tree's object and that `Shop/Title` gives the later one. An earlier `Shop` without a `Title` must not hide a later one that has it. A path that skips a level should give `nullptr`, and so should `/Title` when no root is called `Title`. Two more cases matter: an object whose name contains the slash is preferred over a path match, and a path to an object already passed to `Destroy` gives `nullptr`.

@@ -12,6 +12,7 @@
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
 
@@ -22,6 +23,36 @@
 
 // Lists are compacted once holes are both many and a fair share of the list.
 bool WorthCompacting(size_t holes, size_t size) { return holes > 64 && holes * 4 > size; }
+
+// Stands between the names of a path given to FindObject.
+constexpr char PathSeparator = '/';
+
+// Whether the path leads to this object: its last name is the object's own, and each name before
+// that belongs to the next parent up. For a Title in Menu in the root Canvas, "Menu/Title" and
+// "/Canvas/Menu/Title" do, while "Canvas/Title" skips a parent and "/Menu/Title" starts below the
+// root. Whole names are taken off the end, so a name may itself hold the separator.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this, "SubMenu/Title" would pass through a parent called Menu.
+        if (!path.ends_with(PathSeparator)) return false;
+        path.remove_suffix(1);
+    }
+    // Past the root nothing may be left; a leading separator has just been taken off.
+    return path.empty();
+}
+
+// Depth first, passing over destroyed objects with all that is below them.
+GameObject* FindByPath(GameObject& object, std::string_view path) {
+    if (object.IsDestroyed()) return nullptr;
+    if (PathLeadsTo(object, path)) return &object;
+    for (auto* child : object.Children())
+        if (auto* found = FindByPath(*child, path)) return found;
+    return nullptr;
+}
 
 } // namespace
 
@@ -318,12 +349,18 @@
 }
 
 // Searches a root and all its descendants before the next root, so with repeated names the earlier
-// tree wins.
+// tree wins. A path such as "Shop/Title" tells them apart: it may start at any depth, or at a root
+// when it begins with the separator. An object that bears the whole text as its name comes before
+// any that the text leads to as a path.
 GameObject* Scene::FindObject(const std::string& name) const {
     for (auto& r : _roots) {
         if (r->_name == name && !r->_destroyPending) return r.get();
         if (auto* d = r->FindDescendant(name)) return d;
     }
+    // A plain name has had its full search above.
+    if (name.find(PathSeparator) == std::string::npos) return nullptr;
+    for (auto& r : _roots)
+        if (auto* o = FindByPath(*r, name)) return o;
     return nullptr;
 }
 
